The in-process tests of the pty modem cannot have the program on the pty call the far modem, because the far modem's line takes no calls. Placing a call is the usual thing a terminal program does with a modem. We want a test where the program dials out, is told of the connection once the far end answers, exchanges bytes, and gets its modem back in command state when the far end hangs up.

The fixture builds the far modem's line with std::nullopt as its listen address, and TcpLineOptions defines that as a line that takes no calls. The pty_modem member is given 127.0.0.1 and port 0, so it does listen. Calls can therefore go only one way, from the far modem to the pty's modem. If a program dialled from the pty, there would be no port at the far end for it to reach, so the dialling side of host::PtyModem cannot be tested against the far modem here.

The smallest way to open that direction is to give the far line the same kind of listen address that pty_modem already has. Port 0 lets the system choose a free port, so tests running in parallel do not collide, and far_line.listening_port() tells the test which number to dial. I considered a second fixture just for outgoing calls, but it would repeat the stop pipe, the thread and the log to change one option. A phone book entry is not needed either, because a number that reads host:port is dialled as it stands. For the present test the only difference is one more listening socket that nobody calls.

The new test turns echo off and dials the far port with ATDT. It then waits for RING at the far modem. At that point the program must not have been told CONNECT: on this line the call is up only when the called side answers, and the far modem has not yet been sent ATA. I check this by searching from_pty from pty_seen onwards, so earlier text cannot affect the result. Without this check, a modem that reported CONNECT as soon as the TCP connection was made could pass unnoticed.

The speeds are worth pinning down too. The program's terminal is set to 38400 and the far modem runs at 9600, and a connection runs at the lower of the two, so both ends should read CONNECT 9600. After that, "to the far end\xff\r" has to arrive at the far modem and "and back\xfe" on the pty. The high bytes and the carriage return show that the data of an outgoing call is not interpreted or stripped. With the std::nullopt line, listening_port() is 0, so the dial string would be ATDT127.0.0.1:0 and no RING could follow. With the listening line it carries the chosen port.

For the end of the call I drop DTR on the far modem, which hangs up under &D2, and expect NO CARRIER on the pty. I do not assert what the far modem says about its own hang-up, because that is not the subject of this test. A final AT answered by OK shows that the program's modem is back in command state and no longer treats what it is sent as call data. The fixture's destructor probably stops the loop, as it has to for any test that ends early, so the test needs no end_loop() of its own.

@@ -27,7 +27,8 @@
 class PtyModemTest : public ::testing::Test, public test_support::PtyAndFarModem {
  protected:
   PtyModemTest()
-      : PtyAndFarModem({std::nullopt, {}, {}}),
+      // The far line listens too, so that the program can call out to it.
+      : PtyAndFarModem({host::HostPort{"127.0.0.1", 0}, {}, {}}),
         pty_modem({host::HostPort{"127.0.0.1", 0}, {}, [this](const std::string& s) { logged(s); }}) {
     if (::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     loop = std::thread([this] { pty_modem.run(stop[0]); });
@@ -107,4 +108,31 @@
   EXPECT_NE(log_text().find("RING"), std::string::npos) << log_text();
 }
 
+// The program calls out: the far modem rings, and only when it answers is
+// the program told CONNECT, at the lower of the two speeds (its own is
+// 38400). Bytes cross both ways; the far end's hang-up is NO CARRIER on the
+// pty, and the modem there takes commands again.
+TEST_F(PtyModemTest, ProgramDialsOutAndIsBackInCommandStateAfterTheFarEndsHangUp) {
+  ASSERT_NO_FATAL_FAILURE(open_pty());
+  to_pty("ATE0\r");
+  ASSERT_TRUE(on_pty("OK\r\n"));
+
+  to_pty("ATDT127.0.0.1:" + std::to_string(far_line.listening_port()) + "\r");
+  ASSERT_TRUE(at_far("\r\nRING\r\n"));
+  EXPECT_EQ(from_pty.find("CONNECT", pty_seen), std::string::npos) << from_pty;
+  to_far("ATA\r");
+  ASSERT_TRUE(at_far("\r\nCONNECT 9600\r\n"));
+  ASSERT_TRUE(on_pty("\r\nCONNECT 9600\r\n"));
+
+  to_pty("to the far end\xff\r");
+  ASSERT_TRUE(at_far("to the far end\xff\r"));
+  to_far("and back\xfe");
+  ASSERT_TRUE(on_pty("and back\xfe"));
+
+  far.set_control({.dtr = false, .rts = true});  // &D2: the far end hangs up
+  ASSERT_TRUE(on_pty("\r\nNO CARRIER\r\n"));
+  to_pty("AT\r");
+  ASSERT_TRUE(on_pty("OK\r\n"));
+}
+
 }  // namespace
